When a caller passes DescriptorReader::Read a buffer that is not aligned, the reader allocates a bounce block as large as the whole request and keeps it afterwards. One long read therefore pins that much memory for the reader's lifetime, or fails for lack of memory although the caller already has room for the data.

Such reads should need only a small, fixed amount of extra memory, whatever their length. Byte counts and error codes of non-empty reads should stay as they are. After a failure, an unaligned buffer may hold partial data. An empty unaligned buffer should succeed with zero bytes.

Read has two routes. If the caller's buffer starts on a 4096-byte boundary, pread writes straight into it. Otherwise Read calls Bounce(buffer.size()), reads the whole range into that block, and does one memcpy after the loop. The size of the block is therefore dictated by the longest unaligned request a reader has ever served, because Bounce only grows and the block belongs to the reader.

That is a poor bargain for a reader of whole disks. Take a 64 MiB request into a buffer whose address is 16 bytes past a boundary. The present lines ask for a second 64 MiB, that is 67,108,864 bytes, and hold on to it after the call. If aligned_alloc refuses, the read fails with ERROR_NOT_ENOUGH_MEMORY, even though the caller has already found room for the result and the disk is healthy.

The bounce block only has to satisfy the alignment that O_DIRECT demands, and nothing about that requires it to hold the whole range at once. So I read the range in pieces: fill the block, copy it to its place in the caller's buffer, and move on. With a limit of 1 MiB, the same 64 MiB request uses a block of 1,048,576 bytes and goes through it 64 times. A short request still gets a short block, because the piece size is the smaller of the request and the limit.

I considered dropping the block at the end of each long read instead. That would stop the memory from being pinned, but the peak would stay as high and the allocation could still fail, and every long read would pay for a fresh allocation. Bounding the pieces solves both problems and keeps the reuse between calls that Bounce exists for. The price is more pread calls on the unaligned route, and at 1 MiB per call I expect that to matter little next to the transfer itself.

The limit cannot be an arbitrary number. Each piece after the first starts at the caller's offset plus a multiple of the limit, and O_DIRECT checks offsets as well as addresses. If the limit is a multiple of kAlignment, a piece starts as well aligned on the disk as the request did, for any sector size up to 4096 bytes. I want a static_assert to hold that relation, so that somebody who tunes the number later cannot quietly turn good reads into EINVAL. It also means that the rounding in Bounce never takes the block past the limit.

The inner loop that continues after a short pread and repeats after EINTR is still needed, now once per piece. I move it into a local helper that fills one stretch of memory and returns either 0 or the errno of the failed call. Returning the errno, instead of leaving it in the global, means that no later library call can disturb it before ReadErrorOf sees it. The aligned route uses the same helper with the whole buffer as its single piece, so its target, offsets and lengths do not change, and both routes share one treatment of short reads.

The end of the device needs care, because a piece that comes back short must stop the outer loop. Take a request of 2,621,440 bytes at offset 0 into an unaligned buffer, on a device of 1,572,864 bytes. Today the single loop collects 1,572,864 bytes, sees pread return 0, and reports that count. With pieces, the first one brings 1,048,576 bytes and the second brings 524,288 where 1,048,576 were wanted, so the loop ends and bytesRead is again 1,572,864. If the device ends exactly on a piece boundary, the next piece brings 0 bytes and ends the loop in the same way.

Failures keep their codes, since the errno still goes through ReadErrorOf with disk_. One side effect does change. Today an unaligned buffer is untouched when the read fails, because the copy comes last. With pieces, a failure in the third piece leaves the first two already copied. bytesRead is still 0 and the call still returns false, and the declared contract says that a partial read followed by a failure fails as a whole. The aligned route already leaves partial data behind in that situation, so I accept the same here.

The empty request is a small defect on the same path. On a fresh reader, Bounce(0) finds that 0 is not greater than bounceSize_ and returns the block pointer, which is still null. Read takes that for a failed allocation and reports ERROR_NOT_ENOUGH_MEMORY for an empty span with an unaligned address, while an aligned empty span succeeds. The null check should count only when there is something to read; then both cases return true with bytesRead at 0.

The comments have to follow. The one at the top of the file says that the result is copied back at the end, which stops being true, and the one above Bounce is the natural place to say what bounds the block. The warning that two reads must not run on one reader at once stays, because the block is still shared between calls.

A test can work on an ordinary temporary file, since the piece logic does not depend on O_DIRECT. It should read a patterned file of a few MiB into a deliberately misaligned buffer and compare every byte, which catches a piece copied to the wrong place. Further cases are a length just above 1 MiB, a file that ends inside a piece, one that ends exactly on a piece boundary, and an empty misaligned span on a fresh reader.

@@ -1,15 +1,16 @@
 /*
  * Reads byte ranges of a disk from one descriptor and turns the errno of a failed read into a
  * storage error code. Read fills the caller's buffer directly when it is aligned, and otherwise
- * goes through the block that Bounce keeps and grows, copying the result back at the end. That
- * block belongs to the reader and is reused between calls, so two reads must not run on one reader
- * at once.
+ * goes piece by piece through the block that Bounce keeps and grows, copying each piece back as
+ * soon as it is read. The block stays within kBounceLimit however long the read is. It belongs to
+ * the reader and is reused between calls, so two reads must not run on one reader at once.
  */
 #include "platform/remote/descriptor_reader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr std::size_t kAlignment = 4096;
+
+// The most that goes through the bounce block at once. Being a multiple of the alignment, it lets
+// every piece of a read start as well aligned on the disk as the read itself.
+constexpr std::size_t kBounceLimit = 1024 * 1024;
+static_assert(kBounceLimit % kAlignment == 0);
+
+// Reads `size` bytes at `offset` into `target`; got stays below size only at the end of the device
+// or on a failure. Returns 0, or the errno of the pread that failed.
+int ReadFully(int fd, std::uint8_t* target, std::size_t size, std::int64_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    // A short read continues where it stopped, and an interrupted one repeats at the same offset
+    // because got has not moved.
+    const ssize_t n = ::pread(fd, target + got, size - got, offset + static_cast<std::int64_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;  // end of the device
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }
 
 // Takes exactly one name of 1 to 64 characters after the prefix: "/sys/block/sda" passes, while
@@ -56,7 +80,8 @@
 void DescriptorReader::Free::operator()(std::uint8_t* p) const { std::free(p); }
 
 // Growing does not carry the old contents over and invalidates pointers returned earlier; if the
-// allocation fails, the old block and its size stay valid.
+// allocation fails, the old block and its size stay valid. Read never asks for more than
+// kBounceLimit, which bounds the block as well.
 std::uint8_t* DescriptorReader::Bounce(std::size_t size) {
   if (size <= bounceSize_) return bounce_.get();
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 5000 becomes 9095 / 4096 *
@@ -76,26 +101,30 @@
     return false;
   }
   // O_DIRECT needs an aligned buffer; the caller's is used when it already is one.
-  std::uint8_t* target = buffer.data();
-  const bool aligned = reinterpret_cast<std::uintptr_t>(target) % kAlignment == 0;
-  if (!aligned && (target = Bounce(buffer.size())) == nullptr) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(buffer.data()) % kAlignment == 0;
+  const std::size_t pieceSize = aligned ? buffer.size() : std::min(buffer.size(), kBounceLimit);
+  std::uint8_t* const bounce = aligned ? nullptr : Bounce(pieceSize);
+  // An empty read needs no block, and a fresh reader has none to give.
+  if (!aligned && pieceSize > 0 && bounce == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   std::size_t got = 0;
   while (got < buffer.size()) {
-    // A short read continues where it stopped, and an interrupted one repeats at the same offset
-    // because got has not moved.
-    const ssize_t n = ::pread(fd_.Get(), target + got, buffer.size() - got, offset + static_cast<std::int64_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(ReadErrorOf(errno, disk_));
+    // An aligned buffer is one single piece.
+    const std::size_t wanted = std::min(buffer.size() - got, pieceSize);
+    std::uint8_t* const target = aligned ? buffer.data() + got : bounce;
+    std::size_t pieceGot = 0;
+    const int error = ReadFully(fd_.Get(), target, wanted, offset + static_cast<std::int64_t>(got), pieceGot);
+    if (error != 0) {
+      // Pieces copied before the failure stay in the caller's buffer, but bytesRead remains 0.
+      SetLastError(ReadErrorOf(error, disk_));
       return false;
     }
-    if (n == 0) break;  // end of the device
-    got += static_cast<std::size_t>(n);
+    if (!aligned) std::memcpy(buffer.data() + got, bounce, pieceGot);
+    got += pieceGot;
+    if (pieceGot < wanted) break;  // end of the device
   }
-  if (!aligned && got > 0) std::memcpy(buffer.data(), target, got);
   bytesRead = static_cast<std::uint32_t>(got);
   return true;
 }
